When a check in the referral tests fails, the report does not say clearly what went wrong. In the test of the stored fields, a refusal that never appears can pass unnoticed in its own case, because the previous case's message is still there. Two cases also carry the same label. Make each refusal case stand on its own, and have a failure name the case and print the expected and actual texts readably. Also cover entries with two faults, more empty and untouched fields, and a correct submission after refusals, so that the wording and order of the messages are pinned down.

The referral tests exist largely to pin down which stop message appears for which faulty entry. I start with the test that drives the module directly, because its loop has a real hole. Each round stores some entries, sends them and compares `fake.messages.shown.back()` with the expected refusal. The list `shown` is never emptied between rounds, so `back()` is only the newest message seen so far, not necessarily one that the current case produced.

The guard in front of that comparison, `ASSERT_FALSE(fake.messages.shown.empty())`, helps only in the first round. From the second case on, the list already holds a message, and the guard passes whether or not a new box appears. The real count is compared with `std::size(cases)` after the loop, as are `ReferUrl` and the opened addresses. At that point the `SCOPED_TRACE` of the guilty case is gone.

The last two cases show the effect. Both expect "Please Enter Your Friend's Email", one for the friend's email placeholder after a space and one for the empty string. Suppose the module stops refusing the empty string. In the present loop, `back()` still returns the message of the case before it, so the text and icon checks both pass. Only the checks after the loop fail, with 5 messages instead of 6 and nothing that points to the empty friend's email.

The labels add to the problem. The trace is the refusal text itself, so those two cases are indistinguishable in a report even when a check inside the loop does fail. The form test already solves this with a `what` field in its `Case` struct. I use the same shape here: a short description, the entries and the refusal, with `SCOPED_TRACE(c.what)`.

With `shown` and `opened` cleared at the start of each round, the same broken module gives a different report. The case "friend's email empty" finds no message, and its failure lists the expected text against "(none)". The opened address and `ReferUrl` are checked inside the same round, so a page that opens when it should not is also charged to the case that opened it. Nothing checked after the loop today is lost, since each round now demands one message, no address and an unchanged `ReferUrl`.

The second weakness is how values are printed. The checks compare `QString` and `QStringList` with `EXPECT_EQ`, and GoogleTest probably has no printer of its own for them. It then treats a string as a container of two-byte objects and cuts long ones short. For a referral address that differs in one encoded character near its end, such a report is close to useless. Whether some other header supplies a printer still has to be checked, but I do not want these tests to depend on it.

I considered converting both sides with `toStdString()` inside each `EXPECT_EQ`. That prints well, but it compares converted text, and a malformed surrogate could be replaced on the way. I prefer a small predicate, `SameTexts`, that compares the `QStringList` values exactly as before and converts them only when it has to describe a mismatch. It returns `testing::AssertionResult`, which is the GoogleTest type for a check that explains itself. An empty list prints as "(none)", so a missing box and an empty message look different.

On top of it sits `RefusedWith`, which states what a refusal is in these tests: one box, with this text and the stop icon. It reads `shown[0]` only after `SameTexts` has confirmed a list of exactly one text, so it cannot index an empty vector. If the wording is right and the icon is wrong, the failure says so in words, where an enum class would probably come out as raw bytes. Both tests use the same predicate and therefore hold refusals to the same standard.

The form test already clears both lists for each case, so it has no stale message. It does stop at the first case without exactly one box, because of `ASSERT_EQ` on the size. That assertion protects the `shown[0]` accesses after it, and `RefusedWith` makes it unnecessary. With `EXPECT_TRUE` the remaining cases still run, and one broken test order shows its full pattern in a single report.

Continuing has one side effect that I need to handle. If an expected box never appears, its scripted answer stays in the fake and could quietly answer a box in a later case that should open the page. `TearDown` reports unused answers, but a consumed one would go unnoticed there. I therefore also check in the successful branch that no message was shown at all. For a healthy program this changes nothing, because no box belongs there.

The form test's name promises that the entries are tested in order, yet the refusal cases next to the emptied message put one entry at fault at a time. I want cases with two faults. Equal addresses together with two untouched names must give `distinct`, since the address checks come before the field tests. Two untouched names with good addresses must give "Please Enter Your Name". An emptied message with an untouched friend's name must give "Please Enter Your Message". Two different addresses that both lack an "@" must still give `proper`.

The module's table also has gaps. It tries the email only as a placeholder, the message only as a placeholder, and the two names only as spaces or empty. The module's contract is to test the stored fields against both empty and their placeholders, so I fill in the other half for those four fields. Where one field is the subject, the new entries are valid everywhere else. A case with every field empty completes the set and must name the name first.

After the refusals I also want proof that the module recovers. At present the loop is followed only by the German refusal, so a module that stays stuck after one failed attempt would go unnoticed. Sending "Ann Lee" with otherwise good entries must open one address whose first value is `Ann%20Lee`, and `ReferUrl` must move from `sent` to that new address. The comment above the test says that `ReferUrl` is kept from the last success, so I extend it to say that the next success replaces it.

The German part has the same stale-message flaw. If no box appeared for "Ihr Name", `back()` would return the last English refusal, and the report would suggest a missing translation instead of a missing message. Clearing both lists first and using `RefusedWith` gives the correct diagnosis and adds the icon check. The expected text stays "Bitte geben Sie Ihren Namen ein.", and no address may open. I do not add German wording for the other fields, because I would have to check the translation file first.

@@ -3,6 +3,7 @@
 #include "ui/promo/frmexitscreen.h"
 
 #include <QPlainTextEdit>
+#include <string>
 
 #include "appfixture.h"
 #include "platform/translations.h"
@@ -19,6 +20,32 @@
     for (int i = 0; i < 5; ++i)
         url += "taf" + QString::number(i + 1) + "=" + values[i] + "&";
     return url + "taf6=" + site + "/ov-free-varodara-zevaz-adavuv/";
+}
+
+// The texts as a failed check prints them: each in quotes on a line of its own, as UTF-8.
+std::string Listed(const QStringList& texts)
+{
+    std::string lines = texts.isEmpty() ? "\n  (none)" : "";
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// Whether the texts are the expected ones, in their order; a failure lists both in full.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected:" << Listed(expected) << "\nactual:" << Listed(actual);
+}
+
+// Whether this one stop message was shown, and no other box.
+testing::AssertionResult RefusedWith(const fakes::FakeMessageBox& messages, const QString& refusal)
+{
+    const testing::AssertionResult text = SameTexts(messages.texts(), {refusal});
+    if (text && messages.shown[0].icon != platform::MessageIcon::Stop)
+        return testing::AssertionFailure() << "\"" << refusal.toStdString() << "\" was shown without the stop icon";
+    return text;
 }
 
 using ReferralTest = AppFixture;
@@ -56,6 +83,13 @@
         {"name placeholder within spaces", {"  Your Name ", ann, untouched, "Bob", bob}, "Please Enter Your Name"},
         {"friend's name placeholder", {"Ann", ann, untouched, "Friend's Name", bob}, "Please Enter Your Friend's Name"},
         {"message emptied, refilled on leaving", {"Ann", ann, "", "Bob", bob}, "Please Enter Your Message"},
+        // Two entries at fault: the message is that of the test that comes first.
+        {"same addresses, names untouched", {"Your Name", ann, untouched, "Friend's Name", ann}, distinct},
+        {"neither address with @", {"Ann", "ann.example.org", untouched, "Bob", "bob.example.net"}, proper},
+        {"both names untouched", {"Your Name", ann, untouched, "Friend's Name", bob}, "Please Enter Your Name"},
+        {"message emptied, friend's name untouched",
+         {"Ann", ann, "", "Friend's Name", bob},
+         "Please Enter Your Message"},
         {"spaces trimmed, a tab kept",
          {"  Ann Lee  ", " " + ann, untouched, "\tBob ", bob},
          {},
@@ -100,57 +134,79 @@
 
         if (c.refusal.isEmpty()) {
             QTest::mouseClick(child(&form, "cmdSubmit"), Qt::LeftButton);  // nothing cleared: sent again
-            EXPECT_EQ(fake.browser.opened, QStringList(2, ReferralUrl(c.url)));
+            EXPECT_TRUE(SameTexts(fake.browser.opened, QStringList(2, ReferralUrl(c.url))));
+            EXPECT_TRUE(SameTexts(fake.messages.texts(), {}));
         } else {
-            ASSERT_EQ(fake.messages.shown.size(), 1u);
-            EXPECT_EQ(fake.messages.shown[0].text, c.refusal);
-            EXPECT_EQ(fake.messages.shown[0].icon, platform::MessageIcon::Stop);
-            EXPECT_TRUE(fake.browser.opened.isEmpty());
+            EXPECT_TRUE(RefusedWith(fake.messages, c.refusal));
+            EXPECT_TRUE(SameTexts(fake.browser.opened, {}));
         }
-        EXPECT_EQ(texts(), before);
+        EXPECT_TRUE(SameTexts(texts(), before));
         EXPECT_TRUE(form.isVisible());
     }
 }
 
 // The module on its own: tests the form cannot reach (an empty or placeholder address has no
-// "@"), their order, and ReferUrl kept from the last success.
+// "@"), their order, and ReferUrl kept from the last success until the next one.
 TEST_F(ReferralTest, SendReferral_tests_the_stored_fields_in_order)
 {
     shell::modTellAFriend module(help, fake.messages);
     module.storeFields({"Ann", "a@b.c", "Hello\r\n", "Bob", "d@e.f"});
     module.SendReferral();
     const QString sent = ReferralUrl({"Ann", "a@b.c", "Hello%0D%0A", "Bob", "d@e.f"});
-    EXPECT_EQ(module.ReferUrl, sent);
-
-    const std::pair<shell::ReferralEntries, QString> cases[] = {
-        {{"  ", "", "Hello", "Bob", "d@e.f"}, "Please Enter Your Name"},
-        {{"Ann", "Your Email Address", "", "", ""}, "Please Enter Your Email"},
-        {{"Ann", "a@b.c", " Your Message ", "", ""}, "Please Enter Your Message"},
-        {{"Ann", "a@b.c", "Hello", "", ""}, "Please Enter Your Friend's Name"},
-        {{"Ann", "a@b.c", "Hello", "Bob", " Friend's Email Address"}, "Please Enter Your Friend's Email"},
-        {{"Ann", "a@b.c", "Hello", "Bob", ""}, "Please Enter Your Friend's Email"},
-    };
-    for (const auto& [entries, refusal] : cases) {
-        SCOPED_TRACE(refusal.toStdString());
+    EXPECT_TRUE(SameTexts(fake.browser.opened, {sent}));
+    EXPECT_TRUE(SameTexts({module.ReferUrl}, {sent}));
+
+    struct Case {
+        const char* what;
+        shell::ReferralEntries entries;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"every field empty", {"", "", "", "", ""}, "Please Enter Your Name"},
+        {"name of spaces", {"  ", "", "Hello", "Bob", "d@e.f"}, "Please Enter Your Name"},
+        {"name placeholder", {"Your Name", "a@b.c", "Hello", "Bob", "d@e.f"}, "Please Enter Your Name"},
+        {"email empty", {"Ann", "", "Hello", "Bob", "d@e.f"}, "Please Enter Your Email"},
+        {"email placeholder", {"Ann", "Your Email Address", "", "", ""}, "Please Enter Your Email"},
+        {"message empty", {"Ann", "a@b.c", "", "Bob", "d@e.f"}, "Please Enter Your Message"},
+        {"message placeholder within spaces", {"Ann", "a@b.c", " Your Message ", "", ""}, "Please Enter Your Message"},
+        {"friend's name empty", {"Ann", "a@b.c", "Hello", "", ""}, "Please Enter Your Friend's Name"},
+        {"friend's name placeholder",
+         {"Ann", "a@b.c", "Hello", "Friend's Name", "d@e.f"},
+         "Please Enter Your Friend's Name"},
+        {"friend's email placeholder after a space",
+         {"Ann", "a@b.c", "Hello", "Bob", " Friend's Email Address"},
+         "Please Enter Your Friend's Email"},
+        {"friend's email empty", {"Ann", "a@b.c", "Hello", "Bob", ""}, "Please Enter Your Friend's Email"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.browser.opened.clear();
+        fake.messages.shown.clear();
         fake.messages.expect();
-        module.storeFields(entries);
+        module.storeFields(c.entries);
         module.SendReferral();
-        ASSERT_FALSE(fake.messages.shown.empty());
-        EXPECT_EQ(fake.messages.shown.back().text, refusal);
-        EXPECT_EQ(fake.messages.shown.back().icon, platform::MessageIcon::Stop);
+        EXPECT_TRUE(RefusedWith(fake.messages, c.refusal));
+        EXPECT_TRUE(SameTexts(fake.browser.opened, {}));
+        EXPECT_TRUE(SameTexts({module.ReferUrl}, {sent}));
     }
-    EXPECT_EQ(fake.messages.shown.size(), std::size(cases));
-    EXPECT_EQ(module.ReferUrl, sent);
-    EXPECT_EQ(fake.browser.opened, QStringList{sent});
+
+    // A refusal blocks nothing that follows: proper entries open their own address.
+    module.storeFields({"Ann Lee", "a@b.c", "Hello", "Bob", "d@e.f"});
+    module.SendReferral();
+    const QString corrected = ReferralUrl({"Ann%20Lee", "a@b.c", "Hello", "Bob", "d@e.f"});
+    EXPECT_TRUE(SameTexts(fake.browser.opened, {corrected}));
+    EXPECT_TRUE(SameTexts({module.ReferUrl}, {corrected}));
 
     // In German the name box shows "Ihr Name": left so, it is still no name, said in German.
     const platform::Translations german(QStringLiteral("de"));
     german.install();
+    fake.browser.opened.clear();
+    fake.messages.shown.clear();
     fake.messages.expect();
     module.storeFields({"Ihr Name", "a@b.c", "Hello", "Bob", "d@e.f"});
     module.SendReferral();
-    EXPECT_EQ(fake.messages.shown.back().text, QStringLiteral("Bitte geben Sie Ihren Namen ein."));
-    EXPECT_EQ(fake.browser.opened, QStringList{sent});
+    EXPECT_TRUE(RefusedWith(fake.messages, QStringLiteral("Bitte geben Sie Ihren Namen ein.")));
+    EXPECT_TRUE(SameTexts(fake.browser.opened, {}));
 }
 
 }  // namespace
